The history chart benchmark gives one figure per button: the whole press, from the click until the chart is painted. When that figure is high, it does not tell whether the time goes into getting the points or into drawing them.

We want a second figure for drawing and painting alone, for a chart that already holds its points, at the same row counts and for the same five buttons, so the two can be compared. A chart that does not get painted must be reported as an error there too. The press benchmark keeps its name and what it times.

BM_HistoryChartPress times one thing. In each iteration it pauses the clock, clicks `other` and processes events, resumes the clock, clicks `button` and processes events again. The timed span therefore covers everything the click handler does, plus whatever drawing and painting follow.

That makes the result hard to act on. Chart is filled point by point and then drawn once by `redraw()`, so a press probably consists of two different kinds of work: turning history rows into values, and building and painting the series. The first should grow with the number of rows. The second should grow much less, because a series longer than the chart is wide is folded into columns. If a press gets slower, the single figure gives no hint which half to look at.

`Chart::redraw()` is public and draws the points as they stand, so it is a natural place to start the second measurement. After the button is pressed once, the chart holds its points, and calling `redraw()` followed by `processEvents()` repeats only the drawing and the painting. The difference between the two figures is then roughly the rest of the press: the values, the layout and the button colours. I would not treat that difference as exact, because switching from another chart may cause some repainting of its own.

I considered timing the press without the final `processEvents()`, which would split off the paint instead. That cuts in the wrong place, since building the series would still be lumped together with reading the rows. I also considered a manual timer inside the press, but the boundary I care about lies inside the click handler, where this benchmark has no hook. A separate benchmark on `redraw()` needs no change to the program.

Both measurements need the same window, history and buttons, so I keep one body, `measureChart`, and pass it a `Timed` value that says what a round does. Copying the set-up into a second function would let the two drift apart, and then their figures could no longer be compared. BM_HistoryChartPress becomes a one-line call, so its name and its arguments stay as they are. Its timed span is still the click and the event processing after it, apart from one comparison per iteration.

The paint check needs care. At present a press is tried once before the loop, and `SkipWithError` is called when `counter.paints` is 0. For the redraw, that trial only proves that the press painted. A `redraw()` that painted nothing would give a pleasantly small and wrong figure. So in the `Redraw` case I reset the counter, redraw once and require a paint from that as well. Both outcomes go into one `painted` flag, because `SkipWithError` should be called at most once per run. As before, the loop does not run after a skip, and the label is still set.

The redraw loop has no paused part. A press needs `other` clicked first so that it changes what is on show, while a redraw starts from the same state each time and leaves the chart as it found it. Leaving out `PauseTiming` and `ResumeTiming` also keeps their overhead out of what may be the smaller of the two figures.

Take 32766 rows and button 3, which is `cmdRitu`. Today this gives one result, BM_HistoryChartPress/rows:32766/button:3, labelled `cmdRitu`, and nothing else for that chart. With the new benchmark there is also BM_HistoryChartRedraw/rows:32766/button:3 with the same label, and the two can be read side by side. Over the whole `ArgsProduct`, the 10 results become 20. If the press painted the chart but the redraw did not, the press would still report its time, and the redraw entry would report "the chart was not painted" instead of a number.

There is no test to write for timings, but the built-in check pins down what matters: neither figure is reported unless its trial run reached a paint. When this is first run, it is worth confirming that all ten redraw cases pass that check, including button 0, `cmdKaitou`, whose chart shows correct and wrong answers side by side. The comments at the top of the file and on the paint counter speak only of a press, so they have to mention the redraw too.

@@ -1,5 +1,6 @@
 // The chart buttons of a game window's history area at 10,000 and 32,766
-// history rows: one press, from the click until the chart is painted.
+// history rows: one press, from the click until the chart is painted, and
+// the drawing alone, from the chart's redraw() until it is painted.
 #include "BenchDir.h"
 #include "HistoryText.h"
 #include "dictionary/Dictionary.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Counts the paints of a chart, to make sure a press is measured up to
-// the painted chart.
+// Counts the paints of a chart, to make sure a press or a redraw is
+// measured up to the painted chart.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -30,7 +31,13 @@
 
 const char* const Buttons[] = {"cmdKaitou", "cmdPByou", "cmdByou", "cmdRitu", "cmdMoji"};
 
-void BM_HistoryChartPress(benchmark::State& state)
+// What is timed. Press: a click on the chart's button while another chart
+// is on show. Redraw: the chart on show, drawn again from the points it
+// already holds.
+enum class Timed { Press, Redraw };
+
+// Measures the chart of button range(1) over range(0) history rows.
+void measureChart(benchmark::State& state, Timed timed)
 {
     BenchDir dir(0);
     {
@@ -56,21 +63,47 @@
     counter.paints = 0;
     button->click();
     QApplication::processEvents();
-    if (counter.paints == 0)
+    bool painted = counter.paints > 0;
+    if (timed == Timed::Redraw) {
+        // The press filled the chart; a redraw has to paint it as well.
+        counter.paints = 0;
+        chart->redraw();
+        QApplication::processEvents();
+        painted = painted && counter.paints > 0;
+    }
+    if (!painted)
         state.SkipWithError("the chart was not painted");
     for (auto _ : state) {
-        state.PauseTiming();
-        other->click();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        button->click();
+        if (timed == Timed::Press) {
+            state.PauseTiming();
+            other->click();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            button->click();
+        } else {
+            chart->redraw();
+        }
         QApplication::processEvents();
     }
     state.SetLabel(Buttons[state.range(1)]);
+}
+
+void BM_HistoryChartPress(benchmark::State& state)
+{
+    measureChart(state, Timed::Press);
+}
+
+void BM_HistoryChartRedraw(benchmark::State& state)
+{
+    measureChart(state, Timed::Redraw);
 }
 BENCHMARK(BM_HistoryChartPress)
     ->ArgsProduct({{10000, 32766}, {0, 1, 2, 3, 4}})
     ->ArgNames({"rows", "button"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryChartRedraw)
+    ->ArgsProduct({{10000, 32766}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"rows", "button"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
